The pick list that drops under an edit always opens 360 by 220, whatever edit it belongs to. Under a wider edit it looks cut off, with item names squeezed into less width than the edit has. On a low screen with room for 220 pixels neither below nor above, it is pushed to the top edge and can cover the edit being filled. The list should be at least as wide as its edit, within the screen's width. Where neither side has the full height, it should open on the roomier side and be lower, down to a still usable height.

The constructor gives the list a fixed size of 360 by 220, and dropDownBelow only ever moves it. It starts from the point under the anchor. If the list would pass the bottom of the available area, it goes above the anchor, and if it would pass the right edge, it is shifted left. Finally both coordinates are clamped to the left and top of the area. The width of the anchor is never read, and the height is never adapted to the room there is.

That causes two separate problems. An edit wider than 360 pixels gets a list that ends short of its right edge, although the second column, the item name, stretches and could use the extra width. The other problem is vertical: the move above the anchor is made without checking that 220 pixels are free there. When they are not, the clamp to area.top() pushes the list down again, over the edit it belongs to.

Take an available area of 1024 by 400 starting at 0,0, so that area.bottom() is 399, and an edit at left 100 and top 180, 480 wide and 24 high. Today the list starts at y 204, and 204 + 220 is 424, which is more than 399, so y becomes 180 - 220 = -40 and is then clamped to 0. The list covers y 0 to 219 and hides the edit at 180 to 203, and it is 360 wide under a 480 wide edit. With the new placement there are 195 pixels below and 180 above. Neither holds 220, so the list goes below, 195 high, at y 204 and 480 wide, and the edit stays in sight.

The ordinary case should not move. On an area of 1024 by 768 with an edit at top 600, 24 high and 120 wide, there are 143 pixels below and 600 above. The present lines place the list at y 380, and the new ones also give y 380 with the full 360 by 220. I keep the present comparison against area.bottom() as it stands, so the list leaves the lower side at the same pixel as before.

I put the arithmetic into a local function, listPlace, which takes the rectangle of the edit, the wanted size and the free area, and returns a rectangle. Side, height and position depend on each other: the height follows from the side, and the position above the edit follows from the height. Adding more corrections to pos after the fact is what produces the overlap today. The header stays as it is, because the function needs nothing from the class and dropDownBelow keeps its signature.

One alternative is to let the list grow to its content, as wide as the longest name and as high as its rows. The grid is only made in FormShow, though, which probably runs as part of show(), after the position has been chosen, so the list would have to be placed a second time while it comes up. The width of the edit is known beforehand and is what a drop-down normally follows. I also start from the current width() and height() rather than from the constant, so a caller that resizes the list before dropping it keeps that size as the wanted one.

Shrinking needs a lower limit, because a list without a visible row is useless. I set it to 140 pixels. If both sides offer less than that, the list is still 140 high and is kept inside the area where the area allows it, so in that extreme case it may overlap the edit. The grid matters here too: it joins the layout in FormShow, and its own minimum size could make the dialog grow again after it has been placed. I therefore give the grid an explicit minimum height of 60, meant for its header and a row. Whether 60 plus the buttons and margins of the base dialog stays within 140 still has to be checked with the style in use.

The width has an edge case as well: an edit wider than the available area must not push the list off the screen, so the width is limited to that of the area. The shift to the left then gives the left edge of the area, as the existing clamp does. If no screen is found at all, the list goes directly under the edit, as now, but with the new width.

The order dialog drops this list under its item code edit, and its call needs no change. Tests should pin down a wide edit giving a list of the same width, a narrow one keeping 360, an edit low on a tall screen getting the full height above it, and an edit in the middle of a low area getting a lower list that does not intersect it. The last case depends on the test platform's screen size, so the edit may need to be made tall enough to leave less than 220 pixels on either side.

@@ -11,14 +11,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vadu::framework {
+
+namespace {
+
+// The list's size under a narrow edit with room to spare.
+constexpr QSize kListSize(360, 220);
+// A list made lower for want of room keeps this height, and its grid the one below (its
+// header and a row).
+constexpr int kLeastListHeight = 140;
+constexpr int kLeastGridHeight = 60;
+
+// Where a list of the `wanted` size goes for the edit at `edit` on a screen with the free
+// `area`: below the edit, or above it when it only fits there. When it fits on neither side
+// it takes the roomier one and is made lower, to leave the edit in sight.
+QRect listPlace(const QRect& edit, const QSize& wanted, const QRect& area) {
+    const int below = edit.top() + edit.height();
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = edit.top() - area.top();
+    const bool under = wanted.height() <= roomBelow ||
+                       (wanted.height() > roomAbove && roomBelow >= roomAbove);
+    const int room = std::max(under ? roomBelow : roomAbove, kLeastListHeight);
+    const int height = std::min(wanted.height(), room);
+    const int width = std::min(wanted.width(), area.width());
+    const int x = std::min(edit.left(), area.right() - width);
+    const int y = std::min(under ? below : edit.top() - height, area.bottom() - height);
+    return QRect(std::max(x, area.left()), std::max(y, area.top()), width, height);
+}
+
+} // namespace
 
 TPub_DropDownForm::TPub_DropDownForm(QWidget* parent) : TBaseDialog_frm(parent) {
     // A pop-up closes as soon as the operator clicks elsewhere (it loses the focus).
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(360, 220);
+    resize(kListSize);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -36,6 +65,8 @@
     grid_->fitColumns();
     auto* content = new QVBoxLayout(RzPanel1);
     content->setContentsMargins(0, 0, 0, 0);
+    // The grid's own minimum must not make a lowered list grow over its edit again.
+    grid_->setMinimumHeight(kLeastGridHeight);
     content->addWidget(grid_);
     connect(grid_, &DataGrid::rowActivated, this, [this] { btnOKClick(); });
     takeListKeys(grid_);
@@ -55,18 +86,15 @@
 }
 
 void TPub_DropDownForm::dropDownBelow(QWidget* anchor) {
-    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect edit(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // At least as wide as the edit it belongs to.
+    const QSize wanted(std::max(width(), anchor->width()), height());
+    QRect place(QPoint(edit.left(), edit.top() + edit.height()), wanted);
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (pos.y() + height() > area.bottom())
-            pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        if (pos.x() + width() > area.right())
-            pos.setX(area.right() - width());
-        pos.setX(std::max(pos.x(), area.left()));
-        pos.setY(std::max(pos.y(), area.top()));
-    }
-    move(pos);
+    if (screen)
+        place = listPlace(edit, wanted, screen->availableGeometry());
+    resize(place.size());
+    move(place.topLeft());
     show();
 }
 
